The table of start failures in the Tarnsetup tests is hard to read. Each case ends in a run of bare values, such as an empty pair of braces, a number, a text and an empty string, and a reader has to count back to the struct to learn which is the argument list, the exit status, standard output or standard error. The last two have the same type, so a mix-up compiles. Each case should say what its values stand for, and a case that passes no arguments should not have to mention them. What the cases check must stay the same.

The table `cases` is an array of an unnamed struct with six members: `what`, `prepare`, `args`, `status`, `out` and `err`. Every entry is initialized by position. The first two members explain themselves, because one is a descriptive string and the other is a lambda. The trouble is in the other four, which follow the lambda as bare values with nothing to say which member each one fills.

The "no settings block" entry shows it best. After its lambda come `{}`, `85`, `no_key` and `""`. To read that as "no arguments, status 85, the key message on standard output, nothing on standard error", I have to go back to the struct and count. In the entries with a longer lambda, the body also separates the values from the name of the case, so the eye has even less to hold on to.

There is also a risk beyond reading. `out` and `err` are both `std::string` and stand next to each other, so swapping them compiles without complaint. The table has entries of both sorts: "read-only file" expects a failure text on standard error, while "one byte over the bound" expects its whole message on standard output and nothing on the other stream. Someone who adds a case by copying a neighbour can easily put a text in the wrong slot, and finds out only from a failing comparison.

Designated initializers fit this directly. The tests are already built as C++20, since `CursorPos` in the harness has a defaulted `operator==`, so the syntax asks nothing new of the compiler. In C++ the designators have to follow declaration order, and the entries already list their values in that order, so no value has to move. An entry that named `err` before `out` would be ill-formed.

I considered three other ways. A comment beside each value would help the reader, but the compiler would not check it, and it could drift from the struct. Separate tests for each failure would repeat the loop's common steps six times, while the table exists to share them. A builder or a helper function for each kind of failure would be more machinery than six entries deserve. Naming the members in place keeps the table and its order as they are.

Five of the six entries pass no arguments and say so with a lone `{}`. I give `args` a default member initializer of `{}`, so that those entries can leave it out, and only the "folder that cannot take the new file" entry names it, with `{"bin/tarn"}`. A struct with a default member initializer is still an aggregate, so designated initialization keeps working. The default also states that omitting `args` is intended, which should keep the compiler's warning about missing field initializers quiet. A short comment on the member says what an empty list means: the program looks for tarn in its current folder.

I do not treat `err` the same way, although three entries expect it to be empty. An empty standard error is something those cases check, not an absent setting. `.err = ""` beside `.out = no_key` tells the reader that silence on that stream is expected. For the same reason `status` and `out` get no default, and every entry writes both.

Taking "no file" as an example, the present values after the lambda are `{}`, `255`, `kOpening` and the "No such file or directory" message. They give an empty `args`, a `status` of 255, the opening line in `out` and the message in `err`. With the members named, `args` comes out empty through its default, and `.status = 255`, `.out = kOpening` and `.err` with the same message give the other three the same contents. For "one byte over the bound", `status` is still 80, `out` is still the opening line followed by the text that quotes 67108865 bytes, and `err` is still empty.

A few language details deserve a check. C++ does not allow designated and positional initializers in one braced list, so each entry has to be converted as a whole, and I convert all six so that the table reads uniformly. The lambdas have no captures and still convert to the plain function pointer `prepare` when they initialize it by name. In the last entry `std::string(kOpening)` has to stay the left operand of the `+`, because two character arrays cannot be added. The adjacent literals after it are joined before the addition, so moving the first of them onto its own line does not alter the text.

No new test is needed, because the table is itself the test, and its six cases keep their names, their preparation and their expected values. The loop below it reads the members by name, as `c.what` in the `SCOPED_TRACE` call shows, so it does not depend on how the entries are spelled. What should hold afterwards is that the same six cases run with the same expectations, and that a future case can be checked by reading its own lines alone.

@@ -106,29 +106,28 @@
     // A plain function pointer takes only lambdas without captures, so the lister's bytes are
     // handed in as an argument.
     void (*prepare)(harness::TempDrive&, const std::string& lister);
-    std::vector<std::string> args;
+    // Left out by the cases in which the program looks for tarn in its current folder.
+    std::vector<std::string> args = {};
     int status;
     std::string out;
     std::string err;
   } cases[] = {
-      {"no file",
-       [](harness::TempDrive&, const std::string&) {},
-       {},
-       255,
-       kOpening,
-       "Failure opening TARN.EXE: No such file or directory\n"},
-      {"read-only file",
-       [](harness::TempDrive& d, const std::string& lister) {
+      {.what = "no file",
+       .prepare = [](harness::TempDrive&, const std::string&) {},
+       .status = 255,
+       .out = kOpening,
+       .err = "Failure opening TARN.EXE: No such file or directory\n"},
+      {.what = "read-only file",
+       .prepare = [](harness::TempDrive& d, const std::string& lister) {
          // Only the file lacks write permission here; the folder still accepts new files, so the
          // refusal comes from the file's own mode.
          lister_files::write_bytes(d.host_path("tarn"), lister, 0555);
        },
-       {},
-       255,
-       kOpening,
-       "Failure opening TARN.EXE: Permission denied\n"},
-      {"folder that cannot take the new file",
-       [](harness::TempDrive& d, const std::string& lister) {
+       .status = 255,
+       .out = kOpening,
+       .err = "Failure opening TARN.EXE: Permission denied\n"},
+      {.what = "folder that cannot take the new file",
+       .prepare = [](harness::TempDrive& d, const std::string& lister) {
          d.make_dir("bin");
          lister_files::give_to_file_user(d.host_path("bin"));
          // The copy has to be written before the folder loses its write permission. The file
@@ -137,39 +136,37 @@
          lister_files::write_bytes(d.host_path("bin/tarn"), lister, 0755);
          ::chmod(d.host_path("bin").c_str(), 0555);
        },
-       {"bin/tarn"},
-       255,
-       kOpening,
-       "Failure opening TARN.EXE: no new file can be made in {bin}: Permission denied\n"},
-      {"no settings block",
-       [](harness::TempDrive& d, const std::string&) {
+       .args = {"bin/tarn"},
+       .status = 255,
+       .out = kOpening,
+       .err = "Failure opening TARN.EXE: no new file can be made in {bin}: Permission denied\n"},
+      {.what = "no settings block",
+       .prepare = [](harness::TempDrive& d, const std::string&) {
          lister_files::write_bytes(d.host_path("tarn"), "#!/bin/sh\necho hi\n", 0755);
        },
-       {},
-       85,
-       no_key,
-       ""},
-      {"a file of exactly the bound is read",
-       [](harness::TempDrive& d, const std::string&) {
+       .status = 85,
+       .out = no_key,
+       .err = ""},
+      {.what = "a file of exactly the bound is read",
+       .prepare = [](harness::TempDrive& d, const std::string&) {
          d.make_file("tarn", kMaxExeSize);
          lister_files::give_to_file_user(d.host_path("tarn"));
        },
-       {},
-       85,
-       no_key,
-       ""},
-      {"one byte over the bound",
-       [](harness::TempDrive& d, const std::string&) {
+       .status = 85,
+       .out = no_key,
+       .err = ""},
+      {.what = "one byte over the bound",
+       .prepare = [](harness::TempDrive& d, const std::string&) {
          // Status 80 instead of 85 shows that the size is checked before the search for the
          // settings block, since this file has no block either.
          d.make_file("tarn", kMaxExeSize + 1);
          lister_files::give_to_file_user(d.host_path("tarn"));
        },
-       {},
-       80,
-       std::string(kOpening) + "I can't handle a file of 67108865 bytes.\n"
+       .status = 80,
+       .out = std::string(kOpening) +
+                               "I can't handle a file of 67108865 bytes.\n"
                                "Perhaps it's time Brask rewrote this program.\n",
-       ""},
+       .err = ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
